Only for-each walks are checked for what happens when a walk is given its own shuffler. Randomized action groups accept one too. Yet no test pins that a group leaves the default distribution alone, returns to it when given nil, or reports a dropped shuffler under its own name. The group's order test also stops at a few dozen members. Please hold action groups to the same shuffler checks as for-each actions. Please also run the group's order test on a group cut to one member, grown to thousands, thinned, and reversed. All present checks must stay.

The two tests about a walk's own shuffler, `AWalksOwnShufflerAloneOrdersIt` and `ADroppedShufflerIsReportedNotRead`, both build their plan the same way. They make a list of agents, an outer group, and a for-each action inside it set to `Randomized`. Each later check then goes through `each` and `outer`, so what these tests prove holds for for-each actions and says nothing about action groups.

That matters because a group is a separate user of the same mechanism. `ActionGroup_c` has its own `setShuffler` and `getShuffler`, and it passes "an action group" as the name to use in errors, where a for-each action passes "a for-each action". A group also performs its walk by its own path. If that path fell back to the default distribution, or kept using a dropped shuffler, neither of these tests would fail.

`RandomizedGroupRunsInTheOrderOfAFreshPermutation` does exercise a group with its own distribution, but lightly. It starts with 4 actions, adds 70, removes 2 and moves the last one to the front. The largest group it sees therefore has 74 members, and the smallest has 4. It never reaches a single member, which should need no draw, nor a group long enough for the order kept from the last walk to matter.

I want one set of checks that runs for both kinds of walk. The checks need little from a walk: a plan to run, a way to give it a shuffler and a way to ask for it back. They also need the name the error uses. So I put those four things in a small struct `Walk` in the fixture and have `forEachWalk` and `groupWalk` build one each. The two setters and getters become `std::function` members, because the for-each action is reached by message and the group by a direct C++ call.

I could send `setShuffler:` by name to both and skip the functions. The group test already calls `group->setShuffler(mine)` directly, though, and I know that this call is declared. Whether a group also answers that message by name would still have to be checked, so I keep to the direct call. Copying the two test bodies for groups would also work, but two copies of a subtle draw-counting test drift apart easily.

The bodies become member functions, `expectOwnShufflerAlone` and `expectDroppedShufflerReported`, and each kind gets its own `TEST_F` that calls them. A loop over both kinds inside one test would be shorter. With separate tests, however, a failure names the kind of walk at once, and each death check starts from a fresh zone. The two present test names stay and still cover the for-each action, and two new names cover the group.

For the first function, take a walk with 40 members. Today a for-each walk without its own shuffler must advance the default distribution by 39, and it must do so again after `setShuffler:` with nil. With the new lines the group walk faces the same two counts. In between, it is given a `ListShuffler_c` and then a bare distribution, both seeded with 2024, and the two runs must give equal orders although a different number of other draws hits the defaults in each run.

The number 39 is tied to the 40 members, so the function is only valid for a walk of that size. Both callers pass 40, and the declaration in the fixture says so. Computing the count from the walk would need another field in `Walk` for no gain, since the check on `orders.back().size()` already expects 40 as well.

For the dropped shuffler, the expected text is now built from the walk's `kind`. A for-each walk gives "the shuffler given to a for-each action was dropped", exactly the text expected today. A group gives "the shuffler given to an action group was dropped". The message about a dropped distribution is built the same way, so the for-each checks lose nothing. I infer the group's wording from the name it passes to `shuffler.set`, and the for-each texts follow that same pattern.

Next comes the group's order test. I keep its rounds 0 to 5 and extend the loop to 11 rounds. The later rounds remove actions again, so the vector `actions` must match what the group really holds. Today round 3 removes `actions[1]` and `actions[30]` but leaves both in the vector, which is harmless only because nothing reads them afterwards. A small lambda `takeOut` removes an action from both places. Round 3 now takes offset 30 first and offset 1 second, so the same two actions leave.

The sizes are easy to follow. After round 3 the group holds 72 actions, and round 6 cuts it to 1. Round 7 adds 5000 for a total of 5001, and round 8 walks that unchanged. Round 9 takes out every seventh offset from 4900 down to 7, which is 700 actions, so 4301 remain. It then adds 80 and moves 40 of them to the front, which gives 4381. Round 10 reverses the whole group.

Each round still computes the expected order from `twin` before running the group, and it still compares the draw counts of `mine` and `twin`. With one member, a fresh permutation should draw nothing, so an extra draw in the group's walk would show up as a count mismatch in round 6. A stale order from the long walk in round 8 would show up as a wrong sequence in round 9 or 10.

The reversal takes every action out with `removeFirst` and puts each back with `addFirst`. A group accepts only actions that no plan holds, and the present round 4 already relies on `removeLast` leaving an action free to join again. I expect `removeFirst` to behave the same. I leave out an emptied group, because how a top-level run of an empty group ends would have to be checked first, and the one-member round already covers the smallest walk that sends anything.

The prototype steps for a randomized group are needed in two places now, so they move into `randomizedGroup`, which the order test uses as well. The opening comment gains a sentence saying that both kinds of walk are held to its promises. Nothing outside these tests has to change, since the checks use only calls that the program already offers.

@@ -3,7 +3,7 @@
 // perform must still draw what a freshly made permutation of the collection
 // draws and visit the members in its order, whatever the collection became
 // since the last perform; and a walk given its own shuffler draws from it
-// alone.
+// alone. The tests hold both kinds of walk to this.
 #include "ActivityTestSupport.h"
 
 #include "collections/ListShuffler.h"
@@ -14,6 +14,14 @@
 
 class ShuffledWalkTest : public ActivityTest {
   protected:
+    // A plan that walks its members in random order, and the means to
+    // choose that walk's shuffler, whichever kind of walk it is.
+    struct Walk {
+        const char* kind; // as errors name it
+        id plan;          // run at top level
+        std::function<void(id)> setShuffler;
+        std::function<id()> getShuffler;
+    };
     // A distribution over a fresh generator seeded with `seed`.
     UniformUnsignedDist* stream(uint32_t seed) {
         id gen = MT19937gen::create_setStateFromSeed(MT19937gen::classRecord(), zone, seed);
@@ -39,6 +47,35 @@
         std::string name = "a" + std::to_string(made++);
         return Agent::make(zone, name.c_str());
     }
+    ActionGroup_c* randomizedGroup() {
+        id proto = ActionGroup->perform_with(MSG("createBegin:"), zone);
+        proto->perform_with(MSG("setDefaultOrder:"), Randomized);
+        return static_cast<ActionGroup_c*>(proto->perform(MSG("createEnd")));
+    }
+    // A randomized for-each action over a list of new agents.
+    Walk forEachWalk(int members) {
+        List_any* agents = newList();
+        for (int i = 0; i < members; ++i)
+            agents->addLast(agent());
+        auto* outer = static_cast<ActionGroup_c*>(newGroup());
+        id each = outer->createActionForEach_message(agents, MSG("step"));
+        each->perform_with(MSG("setDefaultOrder:"), Randomized);
+        return {"a for-each action", outer,
+                [each](id chosen) { each->perform_with(MSG("setShuffler:"), chosen); },
+                [each] { return each->perform(MSG("getShuffler")); }};
+    }
+    // A randomized group of one action for each of its new agents.
+    Walk groupWalk(int members) {
+        ActionGroup_c* group = randomizedGroup();
+        for (int i = 0; i < members; ++i)
+            group->createActionTo_message(agent(), MSG("step"));
+        return {"an action group", group,
+                [group](id chosen) { group->setShuffler(chosen); },
+                [group] { return group->getShuffler(); }};
+    }
+    // The checks both kinds of walk must pass, defined beside their tests.
+    void expectOwnShufflerAlone(const Walk& walk); // a walk of 40 members
+    void expectDroppedShufflerReported(const Walk& walk);
     // Runs `plan` once at top level; answers what its agents logged.
     static std::vector<std::string> runOnce(id plan) {
         eventLog().clear();
@@ -128,9 +165,7 @@
 }
 
 TEST_F(ShuffledWalkTest, RandomizedGroupRunsInTheOrderOfAFreshPermutation) {
-    id proto = ActionGroup->perform_with(MSG("createBegin:"), zone);
-    proto->perform_with(MSG("setDefaultOrder:"), Randomized);
-    auto* group = static_cast<ActionGroup_c*>(proto->perform(MSG("createEnd")));
+    ActionGroup_c* group = randomizedGroup();
     UniformUnsignedDist* mine = stream(5);
     UniformUnsignedDist* twin = stream(5);
     group->setShuffler(mine);
@@ -140,13 +175,38 @@
             actions.push_back(group->createActionTo_message(agent(), MSG("step")));
     };
     add(4);
-    for (int round = 0; round < 6; ++round) {
+    // Out of the group and of `actions`, which keeps naming the members
+    // (though not in the group's order).
+    auto takeOut = [&](int i) {
+        group->remove(actions[i]);
+        actions.erase(actions.begin() + i);
+    };
+    for (int round = 0; round < 11; ++round) {
         if (round == 2) add(70); // past the block the walk kept
         if (round == 3) {
-            group->remove(actions[1]);
-            group->remove(actions[30]);
+            takeOut(30);
+            takeOut(1);
         }
         if (round == 4) group->addFirst(group->removeLast());
+        if (round == 6) { // one member: nothing to draw
+            while (actions.size() > 1)
+                takeOut(1);
+        }
+        if (round == 7) add(5000); // long, and walked unchanged in round 8
+        if (round == 9) {          // thinned all along, grown at both ends
+            for (int i = 4900; i > 0; i -= 7)
+                takeOut(i);
+            add(80);
+            for (int i = 0; i < 40; ++i)
+                group->addFirst(group->removeLast());
+        }
+        if (round == 10) { // reversed
+            std::vector<id> was;
+            for (size_t i = 0; i < actions.size(); ++i)
+                was.push_back(group->removeFirst());
+            for (id action : was)
+                group->addFirst(action);
+        }
         std::vector<std::string> expected = permuted(group, twin, true);
         EXPECT_EQ(runOnce(group), expected) << "round " << round;
         EXPECT_EQ(mine->getCurrentCount(), twin->getCurrentCount());
@@ -156,17 +216,11 @@
 // Without a shuffler of its own a walk draws count - 1 numbers from the
 // default distribution; with one, never from it, and the same seed gives
 // the same orders whatever else drew from the defaults meanwhile.
-TEST_F(ShuffledWalkTest, AWalksOwnShufflerAloneOrdersIt) {
-    List_any* agents = newList();
-    for (int i = 0; i < 40; ++i)
-        agents->addLast(agent());
-    auto* outer = static_cast<ActionGroup_c*>(newGroup());
-    id each = outer->createActionForEach_message(agents, MSG("step"));
-    each->perform_with(MSG("setDefaultOrder:"), Randomized);
+void ShuffledWalkTest::expectOwnShufflerAlone(const Walk& walk) {
     auto* defaults = static_cast<UniformUnsignedDist*>(defaultUniformUnsignedDist);
 
     unsigned long long before = defaults->getCurrentCount();
-    runOnce(outer);
+    runOnce(walk.plan);
     EXPECT_EQ(defaults->getCurrentCount() - before, 39u);
 
     // Through a ListShuffler and through a bare distribution alike.
@@ -177,11 +231,13 @@
             id chosen = throughShuffler ? ListShuffler_c::create_setUniformRandom(
                                               ListShuffler_c::classRecord(), zone, own)
                                         : own;
-            each->perform_with(MSG("setShuffler:"), chosen);
-            EXPECT_EQ(each->perform(MSG("getShuffler")), chosen);
+            walk.setShuffler(chosen);
+            EXPECT_EQ(walk.getShuffler(), chosen);
             before = defaults->getCurrentCount();
             for (int step = 0; step < 3; ++step) {
-                orders.push_back(runOnce(outer));
+                unsigned long long untouched = defaults->getCurrentCount();
+                orders.push_back(runOnce(walk.plan));
+                EXPECT_EQ(defaults->getCurrentCount(), untouched);
                 // Other draws from the default objects: a different number each run.
                 for (size_t k = 0; k < 1 + 2 * runs[0].size(); ++k)
                     defaults->getUnsignedWithMin_withMax(0, 99);
@@ -192,33 +248,43 @@
         EXPECT_EQ(runs[0], runs[1]);
     }
     // nil: the default again.
-    each->perform_with(MSG("setShuffler:"), nullptr);
-    EXPECT_EQ(each->perform(MSG("getShuffler")), nullptr);
+    walk.setShuffler(nullptr);
+    EXPECT_EQ(walk.getShuffler(), nullptr);
     before = defaults->getCurrentCount();
-    runOnce(outer);
+    runOnce(walk.plan);
     EXPECT_EQ(defaults->getCurrentCount() - before, 39u);
+}
+
+TEST_F(ShuffledWalkTest, AWalksOwnShufflerAloneOrdersIt) {
+    expectOwnShufflerAlone(forEachWalk(40));
+}
+
+TEST_F(ShuffledWalkTest, AGroupsOwnShufflerAloneOrdersIt) {
+    expectOwnShufflerAlone(groupWalk(40));
 }
 
 // A shuffler dropped after it was given ends the walk's perform with an
 // error naming it, before anything was made or sent; the walk never reads
 // the dropped object.
-TEST_F(ShuffledWalkTest, ADroppedShufflerIsReportedNotRead) {
-    List_any* agents = newList();
-    agents->addLast(agent());
-    agents->addLast(agent());
-    auto* outer = static_cast<ActionGroup_c*>(newGroup());
-    id each = outer->createActionForEach_message(agents, MSG("step"));
-    each->perform_with(MSG("setDefaultOrder:"), Randomized);
+void ShuffledWalkTest::expectDroppedShufflerReported(const Walk& walk) {
+    const std::string given = std::string("the shuffler given to ") + walk.kind;
     UniformUnsignedDist* own = stream(3);
     id shuffler = ListShuffler_c::create_setUniformRandom(ListShuffler_c::classRecord(), zone, own);
-    each->perform_with(MSG("setShuffler:"), shuffler);
-    runOnce(outer);
+    walk.setShuffler(shuffler);
+    runOnce(walk.plan);
     own->drop();
-    EXPECT_DEATH(runOnce(outer), "the shuffler given to a for-each action draws from a "
-                                 "distribution that was dropped");
+    EXPECT_DEATH(runOnce(walk.plan), given + " draws from a distribution that was dropped");
     shuffler->perform(MSG("drop"));
-    EXPECT_EQ(each->perform(MSG("getShuffler")), nullptr);
-    EXPECT_DEATH(runOnce(outer), "the shuffler given to a for-each action was dropped");
+    EXPECT_EQ(walk.getShuffler(), nullptr);
+    EXPECT_DEATH(runOnce(walk.plan), given + " was dropped");
+}
+
+TEST_F(ShuffledWalkTest, ADroppedShufflerIsReportedNotRead) {
+    expectDroppedShufflerReported(forEachWalk(2));
+}
+
+TEST_F(ShuffledWalkTest, AGroupsDroppedShufflerIsReportedNotRead) {
+    expectDroppedShufflerReported(groupWalk(2));
 }
 
 } // namespace
